When a button is too narrow for its title, the title ends in an ellipsis and the button offers no way to read the rest. This matters most for translated titles, which can be much longer than the source text in a row of limited width. Resting the mouse on such a button should show the whole translated title as a tool tip, with the same characters as the face would show. A button whose title fits should get no such tip, and a tool tip set by the owner must still win. The drawing itself must stay as it is.

The width rule sits in `paintEvent()`. It measures the translated title in the font of the current look, and if `bw < tw + 10` it sets `tw` to `bw - 10`. `TitleText::draw` elides text that is wider than its rectangle, so from that point the reader sees a shortened title. The information that the title was cut lives only in a local variable of the paint and is gone when the paint ends.

The callers make this a practical case. The toolbar container sizes its buttons from `titleSize().width()`, but it also passes `kMaxButtonWidth` to the fitting function, so a long title there is probably capped and cut. Other owners create a `PZButton` and may give it any width they like. An owner could set a tool tip by hand, but it would have to repeat the translation, the choice of font and the 10 points of free space, and it would have to do so again after every resize or change of title.

The button already knows all of this, so the tip belongs here. The condition for showing it has to be the condition under which the paint cuts the title. If I wrote the comparison a second time, the two could drift apart, and the button would then show a tip for a complete title or none for a cut one. So I move the comparison into `isTitleCut()`, and both `shownTitleWidth()`, which the paint uses, and `cutTitle()`, which the tip uses, go through it. The 10 becomes `kTitleMargin`.

The simplest approach would be to call `setToolTip()` when the mouse enters and clear it when the mouse leaves. I reject that because it stores derived state in a property that the owner also uses. The button would have to remember whether the present tip is its own, and a title or width that changes under a resting mouse would leave a wrong tip behind. Calling `setToolTip()` from the paint would follow such changes, but a paint should not alter the widget's properties.

Qt sends a `QEvent::ToolTip` at the moment a tip is wanted, and that is the right time to decide. Nothing needs to be stored, because title, font and width are read when the question is asked. The usual place to answer would be an override of `event()`, but that needs a new declaration in the class, and I want to keep the class interface untouched for something this local. A small event filter does the same work from inside the implementation file. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`setup()` is the place to install it, since both constructors call it. The filter takes the button as its parent, so it is destroyed together with the button and needs no member to hold it. It is installed only on the button that creates it, which makes the `static_cast` from `watched` to `PZButton` sound.

The filter first checks that `toolTip()` is empty. If the owner has set a tip, the filter passes the event on and Qt shows the owner's text in the ordinary way. The same happens when the title is empty or fits: `cutTitle()` returns an empty string, the filter falls through to `QObject::eventFilter`, and the event takes the path it takes today. That includes the case where Qt offers an unanswered tool tip event to the parent widget. The one difference there is that a button with a cut title now answers for itself, so a tip on its parent no longer appears over that button.

The font matters for the decision. Hover feeds `currentLook()`, and the comment in `titleSize()` points out that the selected font is often the bolder one. A title may therefore fit at rest and be cut as soon as the mouse is over the button. `cutTitle()` measures with `currentLook().font`, which is the same source the paint uses, so the tip matches the face that the user is looking at. Using the result of `titleSize()` instead would be wrong in the opposite case: it returns the wider of the two looks, so it could announce a cut that the current face does not have.

Take a title 56 points wide on a button 60 points wide. Today 60 is less than 66, so the title gets 50 points starting at 5 and ends in an ellipsis, and a tool tip event finds nothing unless the owner has set a tip. With the shared helpers `shownTitleWidth(56, 60)` still returns 50 and the start is still 5, but `isTitleCut(56, 60)` is now also true for the tip, so the whole title appears. On a button of 100 points, 100 is not less than 66, the title keeps its 56 points starting at 22, and no tip comes up.

The boundary is a width of exactly 66. The comparison is strict, so the title keeps all 56 points and there is no tip, which is correct because nothing is missing from the face. The helper keeps the comparison and the subtraction in their present form, so the layout should give identical numbers. That also covers a button narrower than 10 points, where the reduced width is negative both before and after.

An empty title needs its own check. Its measured width is presumably 0, and on a button narrower than 10 points `isTitleCut()` would then be true although there is no text to show. `cutTitle()` returns early for it, so an image button never produces an empty tip from this path.

`QToolTip` guesses whether its text is rich text. The paint hands the title to `TitleText::draw` as an ordinary string, so a title such as `<b>Alarm</b>` would presumably show its tags on the button but lose them in the tip. `tipText()` asks `Qt::mightBeRichText` and, for such a title, passes the escaped text inside a `<qt>` element. The explicit element is needed because escaping alone does not guarantee that Qt still treats the result as rich text, and then the entities themselves would appear. Ordinary titles go through unchanged, so the tip's text equals the title exactly.

The call to `QToolTip::showText` passes the button, its `rect()` and its `toolTipDuration()`. The rectangle makes the tip disappear when the mouse leaves the button, and the duration keeps a display time that an owner may have chosen. Returning true afterwards stops the event, so Qt does not go on to look for another tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a button and read `QToolTip::text()`. It should pin down that a button narrower than its title plus 10 gives the full translated title, that a button exactly 10 points wider than the title gives none, and that an owner's tool tip is shown instead of the title. A further case should set a wider selected font, pick a width between the two needs, and check that the tip comes only with the selected look. One title that looks like markup is enough to cover the escaping.

@@ -2,7 +2,8 @@
  * Draws a button whose font, text colour, image and face are chosen anew for each paint.
  * Selection, hover and the enabled state feed currentLook(), which has lookFor() resolve the
  * resources and their fallbacks; paintEvent() then lays out what came back. titleSize() goes
- * through the same lookFor(), so measuring and drawing agree on the fonts.
+ * through the same lookFor(), so measuring and drawing agree on the fonts. A title that does not
+ * fit is cut on the face; CutTitleTip then offers it whole as a tool tip.
  */
 #include "toolkit/PZButton.h"
 
@@ -11,8 +12,80 @@
 #include "toolkit/PZColorManager.h"
 #include "toolkit/TitleText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The points of the button's width that a title never takes, both sides together.
+constexpr double kTitleMargin = 10;
+
+// Whether a title of this width has to be cut. Painting and the tool tip both ask here, so a tip
+// comes up exactly for the titles that end in an ellipsis.
+bool isTitleCut(double titleWidth, double buttonWidth)
+{
+    return buttonWidth < titleWidth + kTitleMargin;
+}
+
+// The width the title is drawn in.
+double shownTitleWidth(double titleWidth, double buttonWidth)
+{
+    return isTitleCut(titleWidth, buttonWidth) ? buttonWidth - kTitleMargin : titleWidth;
+}
+
+// The whole translated title when the button's present look cuts it, otherwise an empty string.
+QString cutTitle(const PZButton &button)
+{
+    const QString title = TitleText::displayTitle(button.text());
+    if (title.isEmpty())
+        return {};
+    // The look under the mouse may have a wider font than the one at rest, so a title can be cut
+    // only while the button is hovered.
+    const double titleWidth = TitleText::measure(title, button.currentLook().font).width();
+    return isTitleCut(titleWidth, button.width()) ? title : QString();
+}
+
+// QToolTip guesses whether a text is rich text. A title that looks like markup is escaped, so that
+// the tip shows the same characters as the button.
+QString tipText(const QString &title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Answers a button's tool tip request with its whole title when the face shows it cut. Everything
+// is worked out at the request, so a new title, font or width needs no bookkeeping. Install it on
+// a PZButton only.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(PZButton *button)
+        : QObject(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = static_cast<PZButton *>(watched);
+            // A tool tip set by the owner wins; Qt shows that one itself.
+            const QString title = button->toolTip().isEmpty() ? cutTitle(*button) : QString();
+            if (!title.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), tipText(title), button, button->rect(),
+                                   button->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PZButton::PZButton(QWidget *parent)
     : QPushButton(parent)
@@ -36,6 +109,8 @@
     // also leaves the keyboard focus where it was.
     setAutoDefault(false);
     setFocusPolicy(Qt::NoFocus);
+    // The filter is a child of the button and goes away with it.
+    installEventFilter(new CutTitleTip(this));
 }
 
 // update() only queues a repaint. The resource setters do not even do that, so a changed colour,
@@ -88,7 +163,8 @@
     const QSizeF normal = TitleText::measure(title, lookFor(false, true).font);
     const QSizeF selected = TitleText::measure(title, lookFor(true, true).font);
     // Width and height are taken separately, so 40 x 14 and 44 x 13 give 44 x 14. paintEvent()
-    // keeps 10 points free, so a button must be at least that much wider to show the title uncut.
+    // keeps kTitleMargin points free, so a button must be at least that much wider to show the
+    // title uncut; a narrower one offers it as a tool tip.
     return {std::max(normal.width(), selected.width()), std::max(normal.height(), selected.height())};
 }
 
@@ -113,12 +189,10 @@
     const QSizeF measured = TitleText::measure(title, look.font);
     const double bw = bounds.width();
     const double bh = bounds.height();
-    double tw = measured.width();
-    const double th = measured.height();
     // For a title 56 wide, a button of 60 leaves 50 and starts it at 5; a button of 100 keeps all
     // 56 and starts it at 22.
-    if (bw < tw + 10)
-        tw = bw - 10;
+    const double tw = shownTitleWidth(measured.width(), bw);
+    const double th = measured.height();
     const double titleX = bounds.x() + (bw - tw) / 2;
 
     if (!icon().isNull()) {
